The plugin's tests do not check a run with only a critical threshold, the long threshold options with accepted values, or a time-out given as a separate word or with -t. Monitoring configurations can use these forms, so the expected status lines and time limits should be pinned.

The row just before "past warning" passes both thresholds by their short names, -w 100 and -c 200.5, and expects ";100;200.5" in the performance data. TimeoutBoundsTheWholeCheck runs only two cases: --timeout=1 and no option at all. A fault in --warning or --critical with a good value, in -t, or in a critical threshold without a warning one would therefore get past these cases.

The critical threshold alone matters most, because performance data is positional. If the empty warning field were dropped, a monitoring engine would read the critical value as the warning one. For -c 100 on the page I expect ";;100", and for a ping with -c 1.5 I expect "rta=", the milliseconds and then ";;1500;0", since the ping's thresholds are in milliseconds. The row with --warning=100 and --critical 200.5 expects the same text as its short-named neighbour, so it also shows that a long option takes its value after "=" or as the next word.

I put these in the existing tables instead of a new test, because the loops there already check the status, the line and the elapsed time. The new threshold rows use the fast page and a loopback ping. The slow peer behind slowPage probably answers only a fixed number of connections, so another row on it would need a longer script. Limits of 100 s and 200.5 s are also far above what a loopback page needs, so the rows should not depend on the machine's speed.

For the time-out, --timeout 2 and -t 3 join the table. Each limit is a different number, so SCOPED_TRACE(seconds) still tells the cases apart, and the expected text becomes "timed out after 2 s" or "timed out after 3 s". The peer's silence of 25 s is longer than all four limits, but the comment that says "either limit" has to change. The price is about five more seconds of test time.

@@ -284,6 +284,22 @@
          {"-u", "@PAGE@", "-w", "100", "-c", "200.5"},
          0,
          "CORVASSE OK - " + page + passed + perf(";100;200.5")},
+        {"both thresholds by their long names",
+         {},
+         {"-u", "@PAGE@", "--warning=100", "--critical", "200.5"},
+         0,
+         "CORVASSE OK - " + page + passed + perf(";100;200.5")},
+        // The warning's field stays in its place, empty.
+        {"critical threshold alone",
+         {},
+         {"-u", "@PAGE@", "-c", "100"},
+         0,
+         "CORVASSE OK - " + page + passed + perf(";;100")},
+        {"command line: ping, critical threshold alone",
+         {},
+         {"--ping", "127.0.0.1", "-c", "1.5"},
+         0,
+         R"(CORVASSE OK - 127\.0\.0\.1 replied in \d+ ms \| rta=\d+ms;;1500;0)"},
         {"past warning",
          {},
          {"-u", slowPage, "-w", "0.1", "-c", "100"},
@@ -786,10 +802,11 @@
 
 TEST_F(WatchCheckTest, TimeoutBoundsTheWholeCheck) {
     // Without --timeout the check ends well within Nagios' 60 s, not after the watch's 120 s read.
-    const std::pair<std::vector<std::string>, int> cases[] = {{{"--timeout=1"}, 1}, {{}, 10}};
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"--timeout=1"}, 1}, {{"--timeout", "2"}, 2}, {{"-t", "3"}, 3}, {{}, 10}};
     for (const auto& [options, seconds] : cases) {
         SCOPED_TRACE(seconds);
-        // The peer stays silent for 25 s, longer than either limit.
+        // The peer stays silent for 25 s, longer than any of the limits.
         test::ScriptedPeer stalled({test::peer::Sleep(25000)});
         const std::string address = "http://127.0.0.1:" + std::to_string(stalled.Port()) + "/";
         std::vector<std::string> args = {"-u", address, "-s", "Welcome"};
